The window applies everything the operator does without leaving a trace. Afterwards nobody can tell from the terminal which role, devices or network texts a session started with, why START failed, or how the audio went. A local port that could not be bound looks just like a peer that has not answered yet: the light stays gold. Standard error should carry readable single lines for role and device choices, opened device lists, finished network edits, the outcome of START, link progress as the window draws it, and STOP with its duration and the session's figures. Window and saved settings stay the same.

The widgets in this window act directly on the application record. A click on a role goes through choose_role and only raises `changed`, a device picked from a list is copied into `stored`, and the START and STOP buttons call start_session and stop_session on the spot. None of these places writes anything a person could read later. If somebody describes a session with no sound, I have the configuration file as it is now and no account of what happened before.

The program does have a habit I can follow. When a device of a running session disappears, watch_devices puts a line on standard error as well as a message in the window. So standard error is the right place here too, and I don't need a log file, a level setting or a new panel. I put a small `report` function near the top of the anonymous namespace, and it prefixes every line with `velmora: `.

The most useful gap to close is the local port. The link handle offers bind_state(), with Pending, Bound and Failed, but the light is computed from session_running and link_up alone. With the session flag up and the link flag down it is gold, whether the port was bound and the peer is silent or the bind failed outright. Those two situations call for opposite remedies, so the text output has to separate them.

For this, `link_stage` reduces the link to four stages: none, bind failed, bound, and up. `report_link` runs once per frame after the button and prints only when the stage differs from the one last reported. I keep that value in the toolkit's state storage, as device_combo already does for `was_open`, rather than in a static variable. It then belongs to the GUI context, and a test that creates a fresh context starts clean.

There are two traps in that comparison. A second START could fail to bind again before another frame is drawn, and the stage would then equal the remembered one and go unreported. A successful START therefore resets the remembered stage. The other trap is the handle outliving STOP, in which case a bound port would look like a session waiting for its peer. For that reason `Bound` also requires session_running, whereas a failed bind is reported whatever that flag says.

This check only runs when a frame is drawn. If the main loop sleeps between repaints, the line about a failed bind appears at the next redraw and not at the instant of failure. I accept that, because the alternative is printing from the network task, which is another component's job. To cover a STOP that arrives first, the closing report also says when the local port was not bound.

For START I report after start_session returns, using session_running to decide the outcome. On success the line gives the role, the local port, the peer and both devices. On failure it gives error_message followed by the same settings. I don't treat error_message alone as the sign of failure, since I would have to check whether a successful START always clears an older one. The texts are quoted because they are kept as typed and never trimmed, so a stray space in a port becomes visible.

Take a START with a capture device that isn't present, where error_message becomes `Erreur: Périphérique Audio introuvable.`. Under the present lines the button calls start_session and standard error gets nothing from this function. Under the new lines it gets `velmora: START failed: Erreur: Périphérique Audio introuvable. (client, local port "5000", ...)`, with the peer and both device names following in the same parentheses.

STOP runs inside the frame, and the window waits while the link closes, for up to two seconds by default. I time stop_session with the steady clock, so a slow close shows up as a number. The count of sent datagrams comes from the link handle, and STOP may drop the one in the record, so I copy it first. The copy holds the link itself only weakly, so it does not keep the session's tasks alive, while the status it shares is meant to outlive the session.

The playout counters in `app.playout` are documented as those of the running or last session, so I read them after stop_session, once playback has been released. Ten of them go on a single line, by the names they have in PlayoutCounters. `sent` includes failed sends, and the line says so; otherwise someone would read it as proof that the network accepted every datagram.

The network fields need more restraint. InputText returns true on each change of the text, which suits saving but would flood the terminal. If the operator types `5000` into an empty port field one key at a time, the present code raises `changed` on four occasions and prints nothing. With IsItemDeactivatedAfterEdit asked straight after each field, the new code still raises `changed` the same four times and prints one line, `velmora: local port: "5000"`, when the field is left. An edit undone with Escape may still produce a line, but it shows the text that remains.

In device_combo I can't use `changed` to detect a choice, because an earlier widget may already have raised it. Comparing `stored` with a copy taken before the rows are drawn gives the right answer. When the list opens, I also print the names just read. If the configured name is not found by find_device, which tolerates a renumbered device, a second line says so. `Default` is exempt, since START can resolve it without a device of that name. The function needs to know which direction it serves, so audio_grid now passes `capture` or `playback`.

Device names come from the system, and the fields accept whatever is pasted into them. A line break inside one of them would split an entry in two, so `report` replaces control characters with a question mark and leaves other bytes alone, which keeps accented UTF-8 names intact. The text is passed as an argument to `%s`, never as the format, in the same spirit as the drawing code.

The tests that draw the window with a null font pointer should behave as before, because no widget, label or return value changes. New tests could capture standard error. I would pin one line for a role that really changes and none for clicking the active role, a single line per finished edit, a failed START carrying its message, and a failed bind reported once over several frames and again after a second START. One silence remains: save_config returns nothing and ignores failures, so this window can't report a failed write.

@@ -5,12 +5,19 @@
  * `changed` flag passed down by reference; the file is then written at most once for it, at the
  * end of the frame. The session button starts or stops the session on the spot, so what is drawn
  * after it already shows the new state.
+ *
+ * What the operator does and how the session fares is also told on standard error, in single
+ * lines that start with "velmora: ".
  */
 #include "voip_window.h"
 
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "emoji_glyphs.h"
 
@@ -31,6 +38,27 @@
 // Pushes a font in either case, the current one when none is given, so callers can call PopFont
 // without a test.
 void push_font(ImFont* font) { ImGui::PushFont(font != nullptr ? font : ImGui::GetFont()); }
+
+// Writes one line on standard error. Device names and typed texts may hold anything: a control
+// character becomes '?', so that one event stays one line.
+void report(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "velmora: %s\n", line.c_str());
+}
+
+// Quotes make a stray space at either end of a text visible.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* role_name(NodeRole role) { return role == NodeRole::Server ? "server" : "client"; }
+
+// One line when the operator leaves an edited field, not one per key. It asks about the last
+// item, so it must directly follow the field.
+void report_finished_edit(const char* what, const std::string& text) {
+  if (ImGui::IsItemDeactivatedAfterEdit()) report(std::string(what) + ": " + quoted(text));
+}
 
 // The framed group of the toolkit's other GUI libraries: a border round the contents with a
 // small inner margin, laid out as one item.
@@ -112,7 +140,10 @@
     // rest of the row.
     if (ImGui::Selectable(choice.text, config.active_mode == choice.role, 0,
                           ImGui::CalcTextSize(choice.text))) {
-      changed |= choose_role(config, choice.role);
+      if (choose_role(config, choice.role)) {
+        changed = true;
+        report(std::string("active role: ") + role_name(choice.role));
+      }
     }
   }
 }
@@ -140,7 +171,23 @@
   }
 }
 
-void device_combo(VoipApp& app, const char* id, std::string& stored,
+void report_device_list(const char* what, const std::vector<std::string>& names,
+                        const std::string& stored) {
+  std::string line = std::string(what) + " devices: " + std::to_string(names.size()) + " listed";
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    line += separator + quoted(name);
+    separator = ", ";
+  }
+  report(line);
+  // START can open "Default" without a device of that name.
+  if (stored != kDefaultDeviceName && !find_device(names, stored)) {
+    report(std::string(what) + " device " + quoted(stored) + " is configured but not listed");
+  }
+}
+
+// `what` names the direction in the lines on standard error.
+void device_combo(VoipApp& app, const char* id, const char* what, std::string& stored,
                   const std::vector<std::string>& names, bool& changed) {
   ImGui::SetNextItemWidth(kComboWidth);
   // Whether the list was open in the previous frame, kept by the toolkit per combo box.
@@ -148,9 +195,17 @@
   const bool open = ImGui::BeginCombo(id, stored.c_str());
   if (open) {
     // Opened this frame: the devices as they are now (plugged in or out since).
-    if (!*was_open) refresh_device_lists(app);
-    // `names` refers to a list inside `app`, so a refresh just above is already visible here.
+    // `names` refers to a list inside `app`, so the refresh is visible in it at once.
+    if (!*was_open) {
+      refresh_device_lists(app);
+      report_device_list(what, names, stored);
+    }
+    // `changed` may have been raised by an earlier widget, so the names are compared instead.
+    const std::string before = stored;
     device_combo_items(names, stored, changed);
+    if (stored != before) {
+      report(std::string(what) + " device: " + quoted(before) + " -> " + quoted(stored));
+    }
     ImGui::EndCombo();
   }
   *was_open = open;
@@ -161,9 +216,10 @@
   // Both rows share this column, so their combo boxes line up.
   const float column = label_column({"Entrée:", "Sortie:"});
   grid_label("Entrée:", column);
-  device_combo(app, "##input_combo", role.selected_input, app.input_devices, changed);
+  device_combo(app, "##input_combo", "capture", role.selected_input, app.input_devices, changed);
   grid_label("Sortie:", column);
-  device_combo(app, "##output_combo", role.selected_output, app.output_devices, changed);
+  device_combo(app, "##output_combo", "playback", role.selected_output, app.output_devices,
+               changed);
   ImGui::PopID();
 }
 
@@ -174,22 +230,103 @@
   const float column = label_column({"Port Écoute:", "IP Cible:", "Port Cible:"});
   grid_label("Port Écoute:", column);
   changed |= ImGui::InputText("##local_port", &role.local_port);
+  report_finished_edit("local port", role.local_port);
   grid_label("IP Cible:", column);
   changed |= ImGui::InputText("##remote_ip", &role.remote_ip);
+  report_finished_edit("peer address", role.remote_ip);
   grid_label("Port Cible:", column);
   changed |= ImGui::InputText("##remote_port", &role.remote_port);
+  report_finished_edit("peer port", role.remote_port);
   ImGui::PopID();
+}
+
+// True when the session runs afterwards.
+bool start_and_report(VoipApp& app) {
+  start_session(app);
+  const RoleSettings& role = active_settings(app.config);
+  const std::string settings = std::string(role_name(app.config.active_mode)) + ", local port " +
+                               quoted(role.local_port) + ", peer " + quoted(role.remote_ip) +
+                               " port " + quoted(role.remote_port) + ", capture " +
+                               quoted(role.selected_input) + ", playback " +
+                               quoted(role.selected_output);
+  const bool running = app.session_running->load();
+  if (running) {
+    report("session started: " + settings);
+  } else {
+    report("START failed: " + app.error_message.value_or("no reason given") + " (" + settings +
+           ")");
+  }
+  return running;
+}
+
+void stop_and_report(VoipApp& app) {
+  // STOP may drop the handle; a copy still reads the session's status afterwards.
+  const std::optional<LinkHandle> link = app.link;
+  const auto begun = std::chrono::steady_clock::now();
+  stop_session(app);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  std::string line = "session stopped in " + std::to_string(took.count()) + " ms";
+  if (link) {
+    line += link->bind_state() == BindState::Bound
+                ? ", datagrams sent (failed sends included): " + std::to_string(link->sent_count())
+                : std::string(", local port was not bound");
+  }
+  report(line);
+
+  const PlayoutCounters& playout = *app.playout;
+  const struct {
+    const char* name;
+    const std::atomic<std::uint64_t>& count;
+  } figures[] = {{"played", playout.played},         {"concealed", playout.concealed},
+                 {"recovered", playout.recovered},   {"late", playout.late},
+                 {"duplicates", playout.duplicates}, {"skipped", playout.skipped},
+                 {"overflowed", playout.overflowed}, {"resyncs", playout.resyncs},
+                 {"waited", playout.waited},         {"trims", playout.trims}};
+  line = "playout:";
+  for (const auto& figure : figures) {
+    line += std::string(" ") + figure.name + "=" + std::to_string(figure.count.load());
+  }
+  report(line);
+}
+
+enum class LinkStage : int { None, BindFailed, Bound, Up };
+
+LinkStage link_stage(const VoipApp& app) {
+  if (app.link_up->load()) return LinkStage::Up;
+  const BindState bind = app.link ? app.link->bind_state() : BindState::Pending;
+  if (bind == BindState::Failed) return LinkStage::BindFailed;
+  // A handle kept after STOP still says Bound, hence the session flag.
+  const bool waiting = bind == BindState::Bound && app.session_running->load();
+  return waiting ? LinkStage::Bound : LinkStage::None;
+}
+
+// Tells a new stage once. The light is gold for a failed bind and for a silent peer alike; these
+// lines tell them apart. A new session starts afresh, so a bind that fails again is told again.
+void report_link(const VoipApp& app, bool new_session) {
+  int* reported = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("link_stage"), 0);
+  if (new_session) *reported = static_cast<int>(LinkStage::None);
+  const LinkStage stage = link_stage(app);
+  if (*reported == static_cast<int>(stage)) return;
+  *reported = static_cast<int>(stage);
+  if (stage == LinkStage::BindFailed) report("local port could not be bound");
+  if (stage == LinkStage::Bound) report("local port bound, waiting for the peer");
+  if (stage == LinkStage::Up) report("link up");
 }
 
 void session_button(VoipApp& app, const WindowFonts* fonts) {
   push_font(fonts != nullptr ? fonts->button : nullptr);
+  bool started = false;
   if (app.session_running->load()) {
     // Runs on this thread, within the frame: the window waits while the link closes, by default
     // for two seconds at most.
-    if (ImGui::Button(displayable(kStopText).c_str())) stop_session(app);
+    if (ImGui::Button(displayable(kStopText).c_str())) stop_and_report(app);
   } else {
-    if (ImGui::Button(displayable(kStartText).c_str(), ImVec2(140.0f, 40.0f))) start_session(app);
-  }
+    if (ImGui::Button(displayable(kStartText).c_str(), ImVec2(140.0f, 40.0f))) {
+      started = start_and_report(app);
+    }
+  }
+  report_link(app, started);
   ImGui::PopFont();
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
